The union node's tests would accept wrong output. The uneven zip test skips the middle rows, and the failing-input test only counts rows. These tests should compare whole rows, in order within each input. Coverage is also missing for mix over healthy inputs of different lengths or with none, zip of equal lengths, zip whose later input ends first under each mismatch setting, and the strict missing-field setting when nothing is missing. Shaping and mix runs should check row counts in and out, and refusals should deliver no rows. Three tests wire their lane by hand; they should share the common setup.

The suite has two weaknesses that feed each other. Several checks look at a sample or a count of the output instead of the output itself. And the fixture's `unite` can only build lanes from `test_rows` sources read by a `test_collector`, so any test that needs something else wires its own lane, and adding another such test means copying that block again.

The clearest weak check is in the uneven zip test. It has 3 rows on `a` and 5 on `b`, asserts the size of the output, compares `rows[0]`, and compares `rows[4]` when 5 rows are expected. Under `truncate`, an output of `ia=1,ib=1,t=b`, then `ia=3,ib=2,t=b`, then `ia=3,ib=3,t=b` has 3 rows and the right first row, so it passes although the second pair is wrong. Compared with the full list, the same output fails, because the second entry has to be `ia=2,ib=2,t=b`.

The case with the unknown value `other` has the same hole in a more interesting place. Row four is the first one produced after `a` has ended, so it is where a stale value of `a` would show. Today `ia=3,ib=4,t=b` at index 3 goes unnoticed, because only indexes 0 and 4 are compared. I expect `ia=null,ib=4,t=b` there. That follows from the fifth row already being pinned as `ia=null,ib=5,t=b`: `a` has three rows, so it is just as finished at row four.

The failing-input test ends with a bare count of 5 collected rows. Two copies of one row and a lost other row also make 5. I switch on `add_source_field` in that run and compare the rows grouped by `_union_source`. Input `a` must give `n=1`, `n=2` and `n=3` in that order, and input `b` the two rows of `s`, each with its tag. The five rows are still required, so nothing is loosened.

Grouping by source is the right shape for mix because the interleaving between inputs is open. The existing mix test says so in its comment and only demands order within an input. Comparing a flat list would pin scheduling and make the test flaky. Sorting the output would hide a reordering within one input. A map from source to rows in output order keeps exactly the guarantee that the node gives. The helper that builds the expected map creates no entry for an input of length zero, which matches the collected side, where such an input never contributes a tag.

The existing mix test feeds both ports from one generator, so both inputs are equally long. I add a table of lengths: 2 against 7, 7 against 2, one input empty beside inputs of 4 and 1, and both empty. An input that ends early must not end the mix, and an input that is empty from the start must not hang it. The totals are 9, 9, 5 and 0, and I check them against both `rows_in` and `rows_out`, since mix drops nothing.

For zip I add the reverse of the present uneven case, 5 rows on `a` and 3 on `b`. The empty-input test already has a comment saying that the first row of `a` is read before `b` turns out to be empty. The fourth row of `a` is therefore probably in hand when `b` ends, and a careless implementation could let it slip out under `truncate` or `error`. Both must give just the three whole pairs, and `error` must also fail with the known length message. With `other` the rows `ia=4,ib=null` and `ia=5,ib=null` follow.

In that reversed test I leave out the field `t`, which is mapped from both inputs in the present one. The pinned behaviour is that the later input wins when both have a row. What `t` becomes when the later input has ended and the earlier one has not is not settled by any check I know of, and I do not want to fix an answer by guessing. The row numbers alone show whether the pairs are right. For the same reason I do not pin `rows_in` for the cut or refused uneven runs.

Zip over inputs of one length is the other missing half. The setting `error` should complain about a difference, so 0, 1 or 4 rows on both sides must end well under `truncate`, `error` and `other` alike. An off-by-one in end detection would surface here as a false mismatch or an extra row of nulls. With 4 rows on each side, the output runs from `ia=1,ib=1` to `ia=4,ib=4`, `rows_in` is 8 and `rows_out` is 4.

The strict missing-field setting deserves a passing case in the shaping table. With `k` mapped from `x` in `a` and from `y` in `b`, there is no gap to report, so `missing_field` set to `error` must give `k=1` and `k=2`. I also check that each shaping case counts two rows in and two out. That includes the array form, where the second row comes out empty but is still a row. Each refusal gains a check that the collector holds nothing, because a run refused for its configuration should not leak rows first.

On the wiring, the mix, failing-input and closed-downstream tests each call `run_session(lane(...))` with their own union node and edges, and the first two also clear the sink themselves, although `SetUp` has already done so. I could widen `unite` with more optional parameters, but its input is a map from port to rows, which cannot say that one generator feeds two ports. Instead I put a lower-level function under it that takes the source nodes, a list of source and port pairs, the envelope, the plan config and the kind of the reading node. `unite` becomes a caller that turns its map into sources and wires.

Clearing the sink moves into that shared function, so a test cannot forget it. The union keeps the id `u` and its reader is always `c`. The closed-downstream test therefore loses its separate id `gone` and passes the unknown kind for the reader. Its meaning is unchanged: the lane fails, the error does not blame `u`, and `u` still reports completion. The fixture already offers `node_events`, which filters by node id, so the hand-written loop over `NodeCompleted` events reduces to asking that this list is not empty.

The concat order test keeps its inputs, expectations and exact warning text, and it goes through `unite` with the same arguments as before. The order in which `unite` creates sources and edges also stays the order of the map, which its comment about `input_main` relies on. No production code is involved. The new cases rest on row semantics that the present checks already establish, so a failure in them would point at the node rather than at a new assumption.

@@ -1,9 +1,13 @@
 // The union node: input order, shaping over declared fields, concat, mix (one upstream feeding
-// two inputs), zip with uneven inputs, refusals, a failing input and a closed downstream.
+// two inputs, inputs of different lengths), zip with uneven and even inputs, refusals, a failing
+// input and a closed downstream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "monitor/monitor_event.h"
@@ -22,37 +26,74 @@
   return rows;
 }
 
-// Builds a lane around one union node from a plain map of inputs, so each test states only its
-// rows and its config.
+// Zip fields that keep the row number of each input under its own name, so an output row shows
+// which two rows met in it.
+Json pair_fields() {
+  return Json::array({{{"name", "ia"}, {"from", {{"a", "i"}}}}, {{"name", "ib"}, {"from", {{"b", "i"}}}}});
+}
+
+// Output rows as text, grouped by the input they came through.
+using GroupedRows = std::map<std::string, std::vector<std::string>>;
+
+// The groups expected when each input (port -> length) carries union_rows tagged with its port
+// name and the union adds the source field. An empty input has no group.
+GroupedRows tagged_rows(const std::map<std::string, int>& lengths) {
+  GroupedRows groups;
+  for (const auto& [port, n] : lengths) {
+    for (int i = 1; i <= n; ++i) groups[port].push_back("t=" + port + ",i=" + std::to_string(i) + ",_union_source=" + port);
+  }
+  return groups;
+}
+
+// Builds a lane around one union node "u" read by one node "c", so each test states only its
+// inputs and its config.
 class UnionNode : public EngineTest {
  protected:
+  // The source node id and the union port of each input; one source may feed several ports.
+  using Wires = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the source nodes and completes the lane. Two configs reach the union: the plan's own,
+  // which may list union_inputs, and the envelope, whose config member holds the mode and the
+  // fields.
+  Result<SessionNodeStats> run_union(std::vector<plan::NodePlan> nodes, const Wires& wires, Json envelope,
+                                     Json plan_config = Json::object(), const char* reader_kind = "test_collector") {
+    // Clearing here lets a test run lanes in a loop, with out() then giving the rows of the
+    // latest run only.
+    sink().clear();
+    std::vector<plan::EdgePlan> edges;
+    for (const auto& [source, port] : wires) edges.push_back(edge(source, "output", "u", port));
+    nodes.push_back(node("u", "union", std::move(plan_config), std::move(envelope)));
+    nodes.push_back(node("c", reader_kind));
+    edges.push_back(edge("u", "output", "c", "input"));
+    return run_session(lane("L", std::move(nodes), std::move(edges)));
+  }
+
   // One test_rows source per entry (port name -> rows), each into the union's port of that name.
   Result<SessionNodeStats> unite(std::map<std::string, Json> inputs, Json config, Json plan_config = Json::object(),
                                  Json envelope_extra = Json::object()) {
-    // Clearing here lets a test call unite in a loop, with out() then giving the rows of the
-    // latest run only.
-    sink().clear();
     std::vector<plan::NodePlan> nodes;
-    std::vector<plan::EdgePlan> edges;
+    Wires wires;
     // A map iterates by key, so sources and edges are created in name order whatever order the
     // test wrote them in. Where input_main comes first in the output, that is the union's own
     // ordering, as it is wired last here.
     for (auto& [port, rows] : inputs) {
       nodes.push_back(node("src_" + port, "test_rows", {{"rows", rows}}));
-      edges.push_back(edge("src_" + port, "output", "u", port));
+      wires.emplace_back("src_" + port, port);
     }
     Json envelope = {{"config", std::move(config)}};
     // Extra members are laid over the envelope next to config. The refusal test uses this to mark
     // a repeated member.
     for (auto& [k, v] : envelope_extra.items()) envelope[k] = v;
-    // Two configs reach the node: the plan's own, which may list union_inputs, and the envelope,
-    // whose config member holds the mode and the fields.
-    nodes.push_back(node("u", "union", std::move(plan_config), std::move(envelope)));
-    nodes.push_back(node("c", "test_collector"));
-    edges.push_back(edge("u", "output", "c", "input"));
-    return run_session(lane("L", std::move(nodes), std::move(edges)));
+    return run_union(std::move(nodes), wires, std::move(envelope), std::move(plan_config));
   }
   std::vector<std::string> out() { return rows_text(sink().rows_of("c")); }
+  // For runs with add_source_field under its default name. Each group is in output order; the
+  // order between the groups is lost, as mix leaves it open.
+  GroupedRows out_by_source() {
+    GroupedRows groups;
+    for (const plan::Row& row : sink().rows_of("c")) groups[text_field(row, "_union_source")].push_back(row_text(row));
+    return groups;
+  }
 };
 
 TEST_F(UnionNode, ConcatTakesInputsInTheirOrder) {
@@ -113,6 +154,9 @@
   const Case cases[] = {
       {"null fills", {{"fields", fields}}, {"k=1,only_a=qa,gone=null", "k=2,only_a=null,gone=null"}},
       {"omit leaves out", {{"fields", fields}, {"missing_field", "omit"}}, {"k=1,only_a=qa,gone=null", "k=2"}},
+      {"error without a gap",
+       {{"fields", Json::array({{{"name", "k"}, {"from", {{"a", "x"}, {"b", "y"}}}}})}, {"missing_field", "error"}},
+       {"k=1", "k=2"}},
       {"source field with a label", {{"fields", fields}, {"missing_field", "omit"}, {"add_source_field", true},
         {"handle_labels", {{"b", "Bee"}}}},
        {"k=1,only_a=qa,gone=null,_union_source=a", "k=2,_union_source=Bee"}},
@@ -129,21 +173,17 @@
     auto r = unite(inputs, c.config);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(out(), c.expected);
+    // A row left without fields is still a row.
+    EXPECT_EQ(r.value().at("u").rows_in, 2u);
+    EXPECT_EQ(r.value().at("u").rows_out, 2u);
   }
 }
 
 // One upstream feeds two inputs: the node must take from whichever input has rows, or the
 // upstream's fan-out stays blocked on the input that is not read.
 TEST_F(UnionNode, MixWaitsOnAnyInput) {
-  // This test starts the lane directly instead of through unite, so it has to clear the sink
-  // itself.
-  sink().clear();
-  auto r = run_session(lane("L",
-                            {node("g", "test_generator", {{"rows", 5000}}),
-                             node("u", "union", Json::object(),
-                                  Json{{"config", {{"mode", "mix"}, {"add_source_field", true}}}}),
-                             node("c", "test_collector")},
-                            {edge("g", "output", "u", "a"), edge("g", "output", "u", "b"), edge("u", "output", "c", "input")}));
+  auto r = run_union({node("g", "test_generator", {{"rows", 5000}})}, {{"g", "a"}, {"g", "b"}},
+                     Json{{"config", {{"mode", "mix"}, {"add_source_field", true}}}});
   ASSERT_TRUE(r.ok()) << r.error();
   std::map<std::string, int> per_input;
   std::map<std::string, std::int64_t> last;
@@ -161,33 +201,104 @@
   EXPECT_EQ(per_input["a"], 5000);
   EXPECT_EQ(per_input["b"], 5000);
   EXPECT_EQ(r.value().at("u").rows_in, 10000u);
+  EXPECT_EQ(r.value().at("u").rows_out, 10000u);
+}
+
+// An input that ends early, or has no rows at all, must neither end the mix nor hold it up.
+TEST_F(UnionNode, MixDrainsInputsOfDifferentLengths) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int> lengths;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {"the first ends early", {{"a", 2}, {"b", 7}}, 9},
+      {"the last ends early", {{"a", 7}, {"b", 2}}, 9},
+      {"an empty one among three", {{"a", 4}, {"b", 0}, {"d", 1}}, 5},
+      {"all empty", {{"a", 0}, {"b", 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Json> inputs;
+    for (const auto& [port, n] : c.lengths) inputs[port] = union_rows(port.c_str(), n);
+    auto r = unite(inputs, {{"mode", "mix"}, {"add_source_field", true}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out_by_source(), tagged_rows(c.lengths));
+    EXPECT_EQ(r.value().at("u").rows_in, c.total);
+    EXPECT_EQ(r.value().at("u").rows_out, c.total);
+  }
 }
 
 // Zip joins the first row of a with the first row of b, and so on. The field t is mapped from both
 // inputs to show which one prevails.
 TEST_F(UnionNode, ZipOfUnevenInputs) {
   const std::map<std::string, Json> inputs = {{"a", union_rows("a", 3)}, {"b", union_rows("b", 5)}};
-  const Json fields = Json::array({{{"name", "ia"}, {"from", {{"a", "i"}}}}, {{"name", "ib"}, {"from", {{"b", "i"}}}},
-                                   {{"name", "t"}, {"from", {{"a", "t"}, {"b", "t"}}}}});
+  Json fields = pair_fields();
+  fields.push_back({{"name", "t"}, {"from", {{"a", "t"}, {"b", "t"}}}});
   struct Case {
     std::string mismatch;
     bool ok;
-    std::size_t rows;
+    std::vector<std::string> tail;  // the rows after the three whole pairs
   };
   // With 3 rows against 5, truncate stops after the third pair. With error the three whole pairs
   // are still delivered before the node fails. A value that is neither of these is accepted and
-  // runs to the longer end, giving 5 rows.
-  for (const Case& c : {Case{"truncate", true, 3}, Case{"error", false, 3}, Case{"other", true, 5}}) {
+  // runs to the longer end, giving 5 rows. From the fourth row on a has ended, so its field is
+  // null and t can only come from b.
+  const Case cases[] = {
+      {"truncate", true, {}},
+      {"error", false, {}},
+      {"other", true, {"ia=null,ib=4,t=b", "ia=null,ib=5,t=b"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mismatch);
     auto r = unite(inputs, {{"mode", "zip"}, {"fields", fields}, {"zip_mismatch", c.mismatch}});
     // The error text is only asked for when there is an error.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
     if (!c.ok) EXPECT_EQ(r.error(), "Node u failed: union u: zip — flows have different lengths (zip_mismatch=error)");
-    auto rows = out();
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows[0], "ia=1,ib=1,t=b");  // the later input wins
-    // By the fifth row a has ended, so its field is null and t can only come from b.
-    if (c.rows == 5) EXPECT_EQ(rows[4], "ia=null,ib=5,t=b");
+    std::vector<std::string> expected = {"ia=1,ib=1,t=b", "ia=2,ib=2,t=b", "ia=3,ib=3,t=b"};  // the later input wins
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(out(), expected);
+  }
+}
+
+// The other way round: a still has rows when b ends. Only the zip that runs to the longer end may
+// pass them on.
+TEST_F(UnionNode, ZipWhenTheLaterInputEndsFirst) {
+  auto zip = [&](const char* mismatch) {
+    return unite({{"a", union_rows("a", 5)}, {"b", union_rows("b", 3)}},
+                 {{"mode", "zip"}, {"fields", pair_fields()}, {"zip_mismatch", mismatch}});
+  };
+  std::vector<std::string> expected = {"ia=1,ib=1", "ia=2,ib=2", "ia=3,ib=3"};
+  auto truncated = zip("truncate");
+  ASSERT_TRUE(truncated.ok()) << truncated.error();
+  EXPECT_EQ(out(), expected);
+
+  auto refused = zip("error");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Node u failed: union u: zip — flows have different lengths (zip_mismatch=error)");
+  EXPECT_EQ(out(), expected);
+
+  auto extended = zip("other");
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  expected.push_back("ia=4,ib=null");
+  expected.push_back("ia=5,ib=null");
+  EXPECT_EQ(out(), expected);
+}
+
+// Inputs of one length give zip_mismatch nothing to decide, and every row read finds its partner.
+TEST_F(UnionNode, ZipOfEvenInputs) {
+  for (const char* mismatch : {"truncate", "error", "other"}) {
+    for (int n : {0, 1, 4}) {
+      SCOPED_TRACE(std::string(mismatch) + ", length " + std::to_string(n));
+      std::vector<std::string> expected;
+      for (int i = 1; i <= n; ++i) expected.push_back("ia=" + std::to_string(i) + ",ib=" + std::to_string(i));
+      auto r = unite({{"a", union_rows("a", n)}, {"b", union_rows("b", n)}},
+                     {{"mode", "zip"}, {"fields", pair_fields()}, {"zip_mismatch", mismatch}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(out(), expected);
+      EXPECT_EQ(r.value().at("u").rows_in, 2 * expected.size());
+      EXPECT_EQ(r.value().at("u").rows_out, expected.size());
+    }
   }
 }
 
@@ -237,6 +348,7 @@
     auto r = unite(inputs, c.config, Json::object(), c.extra);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Node u failed: " + c.message);
+    EXPECT_TRUE(out().empty());
   }
 }
 
@@ -244,31 +356,26 @@
 // treats the failed input as ended and passes on all 3 + 2 = 5 rows, and the lane's error names g
 // rather than u.
 TEST_F(UnionNode, AFailingInputEndsItsFlowAndTheLaneFails) {
-  sink().clear();
-  auto r = run_session(lane("L",
-                            {node("g", "test_generator", {{"rows", 3}, {"fail", "boom"}}),
-                             node("s", "test_rows", {{"rows", union_rows("s", 2)}}),
-                             node("u", "union", Json::object(), Json{{"config", {{"mode", "mix"}}}}),
-                             node("c", "test_collector")},
-                            {edge("g", "output", "u", "a"), edge("s", "output", "u", "b"), edge("u", "output", "c", "input")}));
+  auto r = run_union({node("g", "test_generator", {{"rows", 3}, {"fail", "boom"}}),
+                      node("s", "test_rows", {{"rows", union_rows("s", 2)}})},
+                     {{"g", "a"}, {"s", "b"}}, Json{{"config", {{"mode", "mix"}, {"add_source_field", true}}}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Node g failed: boom");
-  EXPECT_EQ(sink().rows_of("c").size(), 5u);
-}
-
-// The node "gone" fails on its unknown kind and closes the union's output. The lane's error must
+  const GroupedRows expected = {
+      {"a", {"n=1,_union_source=a", "n=2,_union_source=a", "n=3,_union_source=a"}},
+      {"b", {"t=s,i=1,_union_source=b", "t=s,i=2,_union_source=b"}},
+  };
+  EXPECT_EQ(out_by_source(), expected);
+}
+
+// The reader fails on its unknown kind and closes the union's output. The lane's error must
 // not name u, and u must still report completion although it had up to 5000 rows to pass on.
 TEST_F(UnionNode, AClosedDownstreamIsANormalEnd) {
-  auto r = run_session(lane("L",
-                            {node("g", "test_generator", {{"rows", 5000}}),
-                             node("u", "union", Json::object(), Json{{"config", {{"mode", "concat"}}}}),
-                             node("gone", "no_such_kind")},
-                            {edge("g", "output", "u", "a"), edge("u", "output", "gone", "input")}));
+  auto r = run_union({node("g", "test_generator", {{"rows", 5000}})}, {{"g", "a"}},
+                     Json{{"config", {{"mode", "concat"}}}}, Json::object(), "no_such_kind");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().find("Node u"), std::string::npos) << r.error();
-  bool completed = false;
-  for (const auto& e : events_of_kind<monitor::NodeCompleted>()) completed |= e.node_id == "u";
-  EXPECT_TRUE(completed);
+  EXPECT_FALSE(node_events<monitor::NodeCompleted>("u").empty());
 }
 
 }  // namespace
